Voice recordings saved in the 64-bit variants of WAV, whose files start with "RF64" or "BW64" instead of "RIFF", are refused today as not being WAV at all. Some recorders use these variants even for short takes, and the samples inside are often ordinary PCM that we already play. Please accept both. The length of the sound should come from the 64-bit size the file carries, so that chunks after the samples are not played as noise. If the recorder stopped before filling that size in, use whatever sound the file holds. Plain RIFF files must read as before.

The refusal comes from the first check in `readWavSound`. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8, and anything else gets `msg::kVoiceNotWav`. A file that starts with "RF64" or "BW64" fails on the first four bytes alone, even though "WAVE" stands where it should. The user is then told that the file is not a WAV, which is misleading when the samples inside are plain PCM.

These two forms have the same layout as RIFF: a 12-byte opening, then chunks with a four-byte id and a four-byte size. The difference is that a size too large for four bytes is written as 0xFFFFFFFF, and the real value goes into a "ds64" chunk that comes first. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. A writer can choose this form from the start because it does not know how long the recording will become, so short files can carry it too.

The smallest fix would be to let the two extra ids through the check and change nothing else. It would nearly work, because `findChunks` already limits a chunk's size to what the file holds, through `held`. A size of 0xFFFFFFFF would simply become the rest of the file. The trouble is that the rest of the file may include more than samples: a "LIST" chunk with a title or a date often follows the data, and its bytes would be played as a click or a burst of noise.

Take a mono 16-bit RF64 file as an example. The opening takes 12 bytes, a "ds64" chunk with a 28-byte body brings the position to 48, and a "fmt " chunk with a 16-byte body brings it to 72. The data chunk's header is there, so its body starts at 80. It holds 32000 bytes of samples, and a "LIST" chunk of 34 bytes in total follows, which makes the file 32114 bytes long.

Under the present lines this file ends at once with `kVoiceNotWav`. If only the first check were relaxed, `held` would be the smaller of 4294967295 and 32034, so 34 bytes of text would count as 17 more frames. With the size taken from "ds64", `size` is 32000, `held` is 32000, and the data offset is 80. That is the result I want.

So the walk has to know which form it is in. I put the opening check into `readForm`, which returns an optional `Form`: `Riff`, `LongRiff`, or nothing when the bytes are not a WAV. `readWavSound` keeps the same refusal for the empty case and passes the form on to `findChunks`. I prefer this to comparing the first four bytes again inside the walk, because the list of accepted ids then stands in one place.

The form matters because plain RIFF must keep its present meaning. In a RIFF file, 0xFFFFFFFF in the data chunk is what a recorder writing to a pipe may leave, and the contract of `readWavSound` is that such a file gives what is there. Therefore both the "ds64" branch and the size replacement require `Form::LongRiff`. For `Form::Riff`, `size` is still the four-byte value and `held` is still its minimum with the remaining bytes, so a stray "ds64" chunk in a RIFF file is skipped like any other unknown chunk.

Even in the long form, the 64-bit size is used only when the data chunk's own field holds 0xFFFFFFFF. If a writer puts an ordinary number there, that number is the size, and the walk uses it. I also limit the replacement to the data chunk. The format does allow other chunks to keep their sizes in a table in "ds64", but a chunk of more than four gigabytes before the samples of a voice recording is not worth the extra parsing. Such a chunk goes on being read with its four-byte size, which sets `damaged` if that size runs past the end of the file.

The interrupted recorder needs some care. A writer that reserves "ds64" and fills it in at the end leaves zeros there if it is cut off. Taking a data size of zero literally would turn a usable recording into an empty one. On the other hand, a properly finished file with no samples also has a data size of zero, and there the answer really is that there is no sound.

The RIFF size next to it tells the two cases apart. A finished file has a RIFF size that is not zero, because it counts at least the chunks themselves. So `readLongDataBytes` returns nothing only when both values are zero, or when the chunk is too short to hold them. The existing comment says that the RIFF size is not believed, and that remains so: I use it only to see whether the chunk was filled in, not as a length. The comment above `findChunks` should say this, since otherwise it would seem to contradict the new helper.

When there is no usable 64-bit size, `value_or(rest)` takes everything from the data body to the end of the file. For instance, if the example recorder stops after 20000 bytes of samples with a zeroed "ds64", the file is 20080 bytes long, `rest` is 20000, and `found.dataBytes` becomes 20000. The same rule covers a long-form file with no "ds64" before its data. I prefer `rest` to leaving 0xFFFFFFFF in `size`, because it states the intent directly and does not stop at four gigabytes.

A size that is too large must also be handled. A streaming writer may fill "ds64" with all ones, which does not fit into the signed `qsizetype`. `readLongDataBytes` therefore limits the value to the largest `qsizetype`, and that needs `<limits>`. The walk then sees `size` greater than `held`, records what the file holds, and breaks before it computes the next position, exactly as it does for an overlong data chunk in RIFF. The range given back thus stays inside the bytes, which is probably what the fuzzer that calls `readWavSound` relies on.

For callers, the visible difference is that files starting with "RF64" or "BW64" no longer get `kVoiceNotWav` when "WAVE" follows at offset 8. They go through the same walk and then get either a `WavSound` or whichever reason fits their contents. The signature and the result type stay as they are, so both the voice test and the fuzzer compile unchanged.

A test should pin down the example file with its trailing "LIST" chunk for both ids, expecting offset 80 and 32000 bytes, because that is the case a relaxed first check would get wrong. It should also cover a zeroed "ds64" giving all remaining samples, a "ds64" with a RIFF size but a data size of zero giving no sound, and a data size of all ones giving what is there. Finally, a RIFF file that contains a "ds64" chunk and a data size of 0xFFFFFFFF should still run to the end of the file, which shows that the old form is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zelvik {
 
@@ -13,6 +14,11 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// In the 64-bit forms, a data chunk whose size field holds this has its real size in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFF'FFFF;
+// The "ds64" chunk starts with the RIFF size and the data size, eight bytes each.
+constexpr qsizetype kDs64Sizes = 16;
 
 // Rates a voice recording is made at; outside them the header is more likely wrong than the sound right.
 constexpr quint32 kLowestRate = 4'000;
@@ -38,24 +44,62 @@
 quint32 u32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
+quint64 u64(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.data() + at);
+}
+
+// The long form is laid out as RIFF is, but keeps the sizes that four bytes cannot hold in a "ds64" chunk
+// ahead of the others.
+enum class Form { Riff, LongRiff };
+
+// The form the file's first twelve bytes name; nothing if they are not those of a WAV file.
+std::optional<Form> readForm(QByteArrayView bytes) {
+    if (bytes.size() < 12 || bytes.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView id = bytes.first(4);
+    if (id == "RIFF")
+        return Form::Riff;
+    if (id == "RF64" || id == "BW64")
+        return Form::LongRiff;
+    return std::nullopt;
+}
 
 struct Chunks {
     std::optional<QByteArrayView> format;
     std::optional<qsizetype> dataOffset;
     qsizetype dataBytes = 0;
+    std::optional<qsizetype> longDataBytes; // the data size that "ds64" gives, if it was filled in
     bool damaged = false; // a chunk before the samples runs past the file's end
 };
 
+// The data size from the body of a "ds64" chunk. A recorder that was cut off leaves both sizes zero; a
+// finished file without samples still has a RIFF size.
+std::optional<qsizetype> readLongDataBytes(QByteArrayView ds64) {
+    if (ds64.size() < kDs64Sizes)
+        return std::nullopt;
+    const quint64 riffSize = u64(ds64, 0);
+    const quint64 dataSize = u64(ds64, 8);
+    if (riffSize == 0 && dataSize == 0)
+        return std::nullopt;
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qsizetype>::max());
+    return static_cast<qsizetype>(std::min(dataSize, largest));
+}
+
 // Walks the chunks after "WAVE". The RIFF size is not believed: writers get it wrong more often than any
-// other field, and the chunks say the same.
-Chunks findChunks(QByteArrayView bytes) {
+// other field, and the chunks say the same. The one in "ds64" only tells whether that chunk was filled in.
+Chunks findChunks(QByteArrayView bytes, Form form) {
     Chunks found;
     qsizetype at = 12;
     while (at + 8 <= bytes.size() && !(found.format && found.dataOffset)) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qsizetype size = u32(bytes, at + 4);
+        const quint32 stated = u32(bytes, at + 4);
         const qsizetype body = at + 8;
-        const qsizetype held = std::min(size, bytes.size() - body);
+        const qsizetype rest = bytes.size() - body;
+        qsizetype size = stated;
+        // Without a usable size in "ds64", the samples are taken to run to the file's end.
+        if (form == Form::LongRiff && id == "data" && stated == kSizeInDs64)
+            size = found.longDataBytes.value_or(rest);
+        const qsizetype held = std::min(size, rest);
         if (id == "data") {
             found.dataOffset = body;
             found.dataBytes = held;
@@ -64,6 +108,8 @@
             break;
         } else if (id == "fmt ") {
             found.format = bytes.sliced(body, size);
+        } else if (form == Form::LongRiff && id == "ds64") {
+            found.longDataBytes = readLongDataBytes(bytes.sliced(body, size));
         }
         if (size > held)
             break;
@@ -74,11 +120,12 @@
 } // namespace
 
 std::optional<WavSound> readWavSound(QByteArrayView bytes, const char*& reason) {
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") {
+    const std::optional<Form> form = readForm(bytes);
+    if (!form) {
         reason = msg::kVoiceNotWav;
         return std::nullopt;
     }
-    const Chunks chunks = findChunks(bytes);
+    const Chunks chunks = findChunks(bytes, *form);
     if (!chunks.format || chunks.format->size() < 16) {
         reason = msg::kVoiceDamagedWav;
         return std::nullopt;
